When a screenshot test fails, its message gives only the percentage of pixels that differ, so finding where the picture changed means opening the diff image. The message should also say which part of the picture differs most, and a few stray pixels elsewhere should not mislead it. The comparison rule is itself untested: nothing pins how far a channel may be off or what share of pixels may differ, so a slip there could quietly let broken screens pass. Cover both limits and the reported position with tests that need no game run. Which pictures pass must stay the same.

The comparison sits inside the body of the parameterised screenshot test. It walks the RGBA bytes four at a time, takes the largest difference among the first three channels, counts the pixel when that exceeds 40, and fills `marked` as it goes. After the loop it divides the count by the number of pixels and fails when the fraction is above 0.015. The position of each differing pixel is known during the loop, but nothing keeps it except the red mark in the diff image.

That is why the failure text can only offer a percentage and file names. Take a 360 by 640 picture, which has 230400 pixels, in which a solid 100 by 100 area starting at x 200, y 400 has changed. The present code counts 10000 pixels and reports 4.34028 % of them as differing. Someone reading a build log cannot tell from this whether a panel, a label or the scene moved until they fetch the diff image.

The second problem is that the rule can only be exercised through a rendered picture. If someone turned `worst > 40` into a larger number, or lost a channel from the inner loop, pictures that match their references closely would still pass. The tests would grow more lenient without any of them failing. A rule that decides whether other tests pass deserves direct checks on small pictures whose right answer can be worked out by hand.

Both needs point to the same step: the comparison becomes a function, `Compare`, that takes two `Picture` values and returns a `Comparison`. The result carries the count, the fraction, the marked copy and the location, and `Passes` holds the decision. The screenshot test then only writes the diff image and words the failure. The limits become `kTolerance` and `kMaxFraction`, so the message can print the limit that is actually applied instead of repeating 1.5 as text.

For the location, a bounding box of all differing pixels is the obvious first idea, but it is fragile. The tolerance exists because rendering may vary a little between machines, so a few stray pixels are to be expected. One stray pixel at the top left and a real change at the bottom right would stretch the box over nearly the whole picture. Counting differences in squares of `kBlock` pixels a side and naming the fullest square is not disturbed by that.

I also consider failing a picture when a single square differs too much, since a small label can be lost within 1.5 % of a large picture. That would be a new rule applied to every existing reference, and I have no figures for how dense harmless rounding gets within one square. A limit picked without them could fail screens that are fine. The square therefore serves the report only, and the decision stays with the overall fraction.

The fullest square can be tracked while the loop runs. Each differing pixel raises the counter of its square, and when that counter passes the highest value so far, the square's top left corner and count are stored in `x`, `y` and `densest`. Counters only grow, so the last stored value is the true maximum. On a tie the square that reaches the count first in row order is kept, which makes the result deterministic.

In the 100 by 100 example, the squares at x 200 and 240 and at y 400 and 440 lie wholly inside the changed area and hold 1600 differing pixels each. The one at 200, 400 fills up first. The new message still gives 4.34028 % and the limit of 1.5 %, and then adds that 1600 of the pixels are in the 40-pixel square at 200, 400. That is enough to look at the right spot on the screen.

Picture sizes need not be multiples of 40. The number of columns is the width divided by `kBlock`, rounded down, plus one, and the rows are sized in the same way. A picture that divides evenly gets a spare column and row whose counters stay at zero, which is harmless. Otherwise the last column or row is a narrower square at the edge. `Compare` expects equal sizes, and the two `ASSERT_EQ` checks on width and height just before the call guarantee that.

The boundaries have to survive the move exactly. A channel that is off by 40 is still accepted and one that is off by 41 is not, because the comparison remains a strict greater-than. Today the test fails when the fraction is greater than 0.015, and `Passes` is true when it is less than or equal to it, so exactly 1.5 % still passes. The diff image keeps its arithmetic too: every colour channel is divided by four, red is raised to 255 where the pixel differs, and alpha is set to 255.

The tests should state the limits as plain numbers instead of using the constants, or they would follow any accidental change to them. The first takes a pixel of value 100 and moves one channel by 40 and then by 41, in both directions and for each of the three colour channels, expecting zero and then one differing pixel. The second uses a 100 by 20 picture, so 30 of its 2000 pixels are exactly 1.5 % and must pass, while a thirty-first must make it fail.

The third test covers the location. In a 100 by 90 picture, one stray pixel differs at the top left and a 10 by 10 patch differs from x 85, y 80. The count must be 101, and the reported square must be the one at 80, 80 with 100 pixels. This shows that the stray pixel does not pull the answer away, and it also exercises the cut-off squares at the right and bottom edges, where an indexing mistake would most likely show up.

Little else has to move. `Picture` gains a small `At` accessor so that the tests can set single pixels without repeating the index arithmetic. The file already uses `std::max` and `std::vector`, whose headers are probably pulled in through others, and since the new code leans on both I include `<algorithm>` and `<vector>` directly. The opening comment should also mention that a failure names the part that differs most, and say which tests pin the tolerance.

@@ -5,18 +5,21 @@
 // the software renderer's rounding between machines but not a missing panel,
 // label or object. On a failure the test writes NAME.png (what was drawn) and
 // NAME.diff.png (differences in red over a faded copy) in the build folder's
-// screenshots/ and names them. DRIFTWOOD_UPDATE_SCREENSHOTS=1 (scripts/
-// update-screenshots) writes the references instead.
+// screenshots/, names them and says which part of the picture differs most.
+// DRIFTWOOD_UPDATE_SCREENSHOTS=1 (scripts/update-screenshots) writes the
+// references instead. The PictureComparison tests pin the tolerance itself.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -27,6 +30,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  unsigned char* At(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
   bool Load(const fs::path& file) {
     int n = 0;
     unsigned char* p = stbi_load(file.string().c_str(), &width, &height, &n, 4);
@@ -36,6 +40,48 @@
     return true;
   }
 };
+
+constexpr int kTolerance = 40;          // the most a channel may be off
+constexpr double kMaxFraction = 0.015;  // the most of the pixels that may differ
+constexpr int kBlock = 40;              // side of the squares differences are counted in
+
+struct Comparison {
+  size_t differing = 0;
+  double fraction = 0;
+  int x = 0, y = 0;    // top left of the square with the most differing pixels
+  size_t densest = 0;  // how many differ there
+  std::vector<unsigned char> marked;  // differences in red over a faded copy
+  bool Passes() const { return fraction <= kMaxFraction; }
+};
+
+// The pictures must have the same size.
+Comparison Compare(const Picture& actual, const Picture& expected) {
+  Comparison result;
+  result.marked.resize(actual.rgba.size());
+  const int columns = actual.width / kBlock + 1;
+  std::vector<size_t> counts(static_cast<size_t>(columns) * (actual.height / kBlock + 1));
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) {
+      worst = std::max(worst, std::abs(actual.rgba[i + k] - expected.rgba[i + k]));
+      result.marked[i + k] = static_cast<unsigned char>(actual.rgba[i + k] / 4);
+    }
+    result.marked[i + 3] = 255;
+    if (worst <= kTolerance) continue;
+    result.marked[i] = 255;
+    ++result.differing;
+    const int pixel = static_cast<int>(i / 4);
+    const int column = pixel % actual.width / kBlock, row = pixel / actual.width / kBlock;
+    const size_t count = ++counts[row * columns + column];
+    if (count > result.densest) {
+      result.densest = count;
+      result.x = column * kBlock;
+      result.y = row * kBlock;
+    }
+  }
+  result.fraction = static_cast<double>(result.differing) / (actual.rgba.size() / 4);
+  return result;
+}
 
 struct Case {
   const char* name;
@@ -61,6 +107,49 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+Picture Plain(int width, int height, unsigned char value) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * height * 4, value);
+  return p;
+}
+
+TEST(PictureComparison, AcceptsAChannelOffByFortyButNotMore) {
+  const Picture expected = Plain(2, 1, 100);
+  for (int k = 0; k < 3; ++k) {
+    for (int sign : {-1, 1}) {
+      Picture actual = expected;
+      actual.At(1, 0)[k] = static_cast<unsigned char>(100 + sign * 40);
+      EXPECT_EQ(Compare(actual, expected).differing, 0u) << "channel " << k;
+      actual.At(1, 0)[k] = static_cast<unsigned char>(100 + sign * 41);
+      EXPECT_EQ(Compare(actual, expected).differing, 1u) << "channel " << k;
+    }
+  }
+}
+
+TEST(PictureComparison, PassesWithUpToOneAndAHalfPercentDiffering) {
+  const Picture expected = Plain(100, 20, 0);
+  Picture actual = expected;
+  for (int x = 0; x < 30; ++x) actual.At(x, 0)[1] = 255;  // 30 of 2000
+  EXPECT_TRUE(Compare(actual, expected).Passes());
+  actual.At(30, 0)[1] = 255;
+  EXPECT_FALSE(Compare(actual, expected).Passes());
+}
+
+TEST(PictureComparison, FindsTheDensestSquareDespiteAStrayPixel) {
+  const Picture expected = Plain(100, 90, 0);
+  Picture actual = expected;
+  actual.At(0, 0)[0] = 255;
+  for (int y = 80; y < 90; ++y)
+    for (int x = 85; x < 95; ++x) actual.At(x, y)[2] = 255;
+  const Comparison result = Compare(actual, expected);
+  EXPECT_EQ(result.differing, 101u);
+  EXPECT_EQ(result.densest, 100u);
+  EXPECT_EQ(result.x, 80);
+  EXPECT_EQ(result.y, 80);
 }
 
 class ScreenshotTest : public ::testing::TestWithParam<Case> {};
@@ -99,24 +188,14 @@
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
 
-  std::vector<unsigned char> marked(actual.rgba.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    int worst = 0;
-    for (int k = 0; k < 3; ++k)
-      worst = std::max(worst, std::abs(actual.rgba[i + k] - expected.rgba[i + k]));
-    const bool off = worst > 40;
-    differing += off;
-    for (int k = 0; k < 3; ++k) marked[i + k] = static_cast<unsigned char>(actual.rgba[i + k] / 4);
-    if (off) marked[i] = 255;
-    marked[i + 3] = 255;
-  }
-  const double fraction = static_cast<double>(differing) / (actual.rgba.size() / 4);
-  if (fraction > 0.015) {
-    stbi_write_png(diff.string().c_str(), actual.width, actual.height, 4, marked.data(),
+  const Comparison result = Compare(actual, expected);
+  if (!result.Passes()) {
+    stbi_write_png(diff.string().c_str(), actual.width, actual.height, 4, result.marked.data(),
                    actual.width * 4);
-    ADD_FAILURE() << c.name << ": " << fraction * 100 << " % of the pixels differ from "
-                  << reference << " (at most 1.5 % may). Drawn: " << picture
+    ADD_FAILURE() << c.name << ": " << result.fraction * 100 << " % of the pixels differ from "
+                  << reference << " (at most " << kMaxFraction * 100 << " % may), "
+                  << result.densest << " of them in the " << kBlock << "-pixel square at "
+                  << result.x << ", " << result.y << ". Drawn: " << picture
                   << ", differences: " << diff
                   << ". If the change is meant, scripts/update-screenshots.";
   }
